When a child process of the desktop tests cannot be started, Start returns false and drops the reason. If the program is not installed, its error file is left empty, so a failure message that quotes that file ends in nothing. A missing output directory gives the same bare false.

Make a failed start explain itself in the child's error file: what could not be started or opened, and the system's reason. When the error file itself cannot be opened, the explanation should go to the test's own standard error. Children that do start should see no difference.

Start hands everything to one call. It records three open actions for descriptors 0, 1 and 2, calls posix_spawnp and keeps the result in rc. A non-zero rc only sets FPid to -1, and the function returns FPid > 0. The error number that the system supplied is gone at that point, and the caller learns just that there is no child.

This matters because the tests explain failures by quoting the child's error file. The virtual display, for example, reports that the window manager did not come up and appends the contents of wm.err. If openbox is not installed, no process ever writes to that file, so the quoted part is empty exactly when an explanation is needed most. The error file is therefore the right place for the reason: the code that quotes it benefits as it stands, and the interface of TProcess keeps its shape.

Writing rc as text would be the smallest step, but it would mislead in one case. The open actions run in the child, and posix_spawnp returns a single error number for the whole sequence. ENOENT can mean that the program is not in PATH, or that the directory for out or err does not exist. A message that blames the program for a missing directory sends the reader the wrong way.

So I want this process to open the three files itself and give the child duplicates of them. Each open then has its own result and its own errno, and whatever posix_spawnp returns afterwards is about starting the program. The alternative is to keep the open actions and probe the paths after a failure, but that asks the question a second time and can get a different answer. Opening first gives the real error at the place where it happens.

The opened files need an owner, because Start will have more than one way out. A small class, TChildFile, holds the path, the descriptor and the errno of a failed open, and closes the descriptor in its destructor. Copying is deleted so that no descriptor is closed twice. It opens with O_CLOEXEC, so the child keeps only the duplicates on 0, 1 and 2 and not the numbers used here. The flags for the output files and the mode 0644 stay as they are in the present open actions, so existing files are still truncated.

The order of the opens deserves a comment in the code. If the test itself runs with descriptor 0, 1 or 2 closed, open returns one of those low numbers. Opening in the order /dev/null, out, err means that each file takes the lowest free number, so the second is at least 1 and the third at least 2. The duplicates are made in the same order, so none overwrites a source that is still needed. This is also why /dev/null is opened here with the others: if it stayed an open action, out could be sitting on 0 and be replaced. A source that already equals its target is covered by posix_spawn_file_actions_adddup2, which clears close-on-exec in that case on current C libraries.

All three opens are attempted before any result is checked. If out fails, err is probably still usable, and the explanation can go there. When several fail, reporting the first is enough, since they usually share a cause such as a missing directory. If err is the file that did not open, the text goes to STDERR_FILENO, which a test runner normally shows. Staying silent there would leave one case just as opaque as it is today.

Take a start with argv[0] "openbox" on a machine without it, with a writable directory. Under the present lines wm.err is created empty, posix_spawnp returns ENOENT, FPid becomes -1 and Start returns false. Under the new lines Start still returns false with FPid at -1, but wm.err holds "cannot start openbox: No such file or directory", with the wording after the colon coming from the system.

Now take out as /tmp/gone/program.out and err as /tmp/ok/program.err, where /tmp/gone does not exist. Today the open action for descriptor 1 fails in the child, and Start returns false with that same ENOENT. With the new lines program.err is created and reads "cannot open /tmp/gone/program.out: No such file or directory", and no spawn is attempted. If both paths lie in /tmp/gone, the same sentence appears on the test's own standard error.

The early return has to leave the object as a failed spawn does, so it also sets FPid to -1. For a successful start the only visible content of the error file is still what the child writes, because the report is made on failure paths alone. That is important for the session test, which expects program.err to be empty after a normal run. Environment handling is not involved.

For the text I use std::generic_category().message, which takes the error number as a value and suits both errno and the number that posix_spawnp returns. The line is written with dprintf, since the descriptor is already open and reopening the file by name could fail for a new reason. If the write itself fails, for instance on a full disk, Start still returns false as before.

A test should start a program name that does not exist and check that Start returns false, Running is false and the error file contains the name. A second should use a missing directory for out only and check that the error file names that path and not the program. A third should start a real command that writes to both outputs and check that each file holds exactly those bytes. The tests should avoid matching the system's wording, because it varies with the C library.

@@ -7,15 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs a child process with posix_spawnp and collects it by polling waitpid. FPid ties the methods
 // together: it is positive from a successful start until Ended or Kill has reaped the child, then
 // -1, which keeps Kill from signalling a pid that the system may have given to another process.
 // Wait repeats Ended until a deadline, and Kill uses Wait as its grace period.
+// Start opens the child's standard files in this process, so that it can tell a file that does not
+// open from a program that does not start, and writes the reason into the child's error file.
 extern char** environ;
 
 namespace xvfb {
@@ -23,14 +28,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A file that a child gets as one of its standard descriptors, open in this process until the
+// spawn is over. Close-on-exec keeps the number opened here out of the child, which gets a
+// duplicate.
+class TChildFile {
+public:
+    TChildFile(const fs::path& path, int flags)
+        : Path(path)
+        , Fd(open(path.c_str(), flags | O_CLOEXEC, 0644))
+        , Error(Fd < 0 ? errno : 0)
+    {
+    }
+    TChildFile(const TChildFile&) = delete;
+    TChildFile& operator=(const TChildFile&) = delete;
+    ~TChildFile()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    const fs::path Path;
+    const int Fd;
+    const int Error; // errno of a failed open, otherwise 0
+};
+
+// Says why a child did not start: in its error file, or on this process's own standard error when
+// the error file did not open.
+void ReportFailure(const TChildFile& errFile, const std::string& what, int error)
+{
+    const std::string line = what + ": " + std::generic_category().message(error);
+    dprintf(errFile.Fd >= 0 ? errFile.Fd : STDERR_FILENO, "%s\n", line.c_str());
+}
+
+} // namespace
+
 bool TProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
     const fs::path& err)
 {
+    // Opened in the order of the descriptors they become. Each gets the lowest free number, so no
+    // duplicate overwrites a file still to be duplicated, even when this process runs with its own
+    // 0, 1 or 2 closed.
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    const TChildFile files[] = { { "/dev/null", O_RDONLY }, { out, output }, { err, output } };
+    const TChildFile& errFile = files[2];
+    for (const TChildFile& file : files) {
+        if (file.Error != 0) {
+            ReportFailure(errFile, "cannot open " + file.Path.string(), file.Error);
+            FPid = -1;
+            return false;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (int target = 0; target < 3; ++target)
+        posix_spawn_file_actions_adddup2(&actions, files[target].Fd, target);
     std::vector<std::string> envStrings;
     for (const std::string& e : env)
         if (e.find('=') != std::string::npos)
@@ -57,8 +110,10 @@
     args.push_back(nullptr);
     const int rc = posix_spawnp(&FPid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        ReportFailure(errFile, "cannot start " + argv[0], rc);
         FPid = -1;
+    }
     return FPid > 0;
 }
 
